When the site caption window test or the soft hyphen test in the overlay tests fails, the message can leave open which input was being checked. The caption test does not give the intro and duration, and the soft hyphen test does not give the output width or the position of the differing filter. Failures should state these, so that a broken overlay can be traced from the test log alone.

Both tests loop over a table of inputs, and their failure messages say too little about the current iteration. In the caption test, `ASSERT_EQ(filters.size(), 2u)` has no message, so a wrong count prints two numbers and nothing about `intro`, `duration` or the filters that came back. The `EXPECT_THAT` after it does better, because the matcher prints the expected window, but the reader still has to look that window up in the table. In the soft hyphen test, both checks append `drawn` but not `width`, although the comment above the width loop says that the wrap column depends on the width. The list comparison also prints two complete vectors of long drawtext strings and leaves the reader to find the entry that differs.

I want the context attached to the iteration and not to each assertion. `SCOPED_TRACE` does this: every failure within its scope carries the trace, including failures of checks that someone adds later. Appending `<< width` to each existing check would also work, but it repeats the same text and is easily forgotten. For the list comparison, `ElementsAreArray` would name a mismatching position, but its output still includes the whole list. I prefer to compare filter by filter, with an inner trace that holds the index.

Splitting the vector comparison must not weaken it. Two vectors are equal when their sizes match and their elements match in order, so I check the sizes first and then each pair. The size check is an `EXPECT_EQ`, so a wrong count does not stop the remaining texts and widths. The pairwise check therefore needs the bound `i < expected.size()`, for the case where `filters` is the longer list. If `filters` is shorter, the size check fails and prints both lists, so the missing entries can still be seen. The search for `shy` still visits every entry of `filters`.

Take the caption row with intro 0 and duration 1, and suppose three filters come back. Today the message says that `filters.size()` is 3 and `2u` is 2, which could be any row. With the trace it also says "intro 0 s, duration 1 s, window between(t\,0.30\,1.50)", and the assertion prints the three filters. Now take the text "shop, inc" at width 1920, and suppose only the filter at index 2 differs. Today the log shows both full lists followed by "shop, inc", which fits width 1080 equally well. Afterwards it shows the two differing strings, with the traces "width 1920, text "shop, inc"" and "filter 2".

The index is the position in the returned list, and I do not translate it into an overlay name. A text that needs several fonts becomes several drawtext filters, so a fixed mapping from index to title, cue or outro would be wrong for some texts. The expected windows, counts and texts stay as they are, and a passing run prints nothing new.

@@ -85,11 +85,14 @@
       {0, 1, "between(t\\,0.30\\,1.50)"},
   };
   for (const auto& [intro, duration, window] : cases) {
+    // Names the row in every failure below; the filter count alone would fit any of them.
+    SCOPED_TRACE(::testing::Message() << "intro " << intro << " s, duration " << duration
+                                      << " s, window " << window);
     auto plan = plan_with(intro, true);
     // Without the title only the caption and the outro filter remain, so the caption comes first.
     plan.title.reset();
     auto filters = build_overlays(plan, duration, {}, req);
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 2u) << "filters: " << ::testing::PrintToString(filters);
     EXPECT_THAT(filters[0], HasSubstr(std::string("enable=") + window));
   }
 }
@@ -139,11 +142,23 @@
         // that it is long enough to wrap.
         return build_overlays(plan, 12, {{text, 0.15, 2.85}, {text + " " + text, 3, 6}}, req);
       };
+      // Names the width and the text in every failure below.
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", text \"" << drawn << "\"");
       const auto filters = overlays(written);
+      const auto expected = overlays(drawn);
       // The whole filter list must equal the one built from the text without soft hyphens, and no
-      // filter may keep the soft hyphen's bytes.
-      EXPECT_EQ(filters, overlays(drawn)) << drawn;
-      for (const auto& filter : filters) EXPECT_THAT(filter, Not(HasSubstr(shy))) << drawn;
+      // filter may keep the soft hyphen's bytes. The filters are compared one by one, so that a
+      // failure shows the one that differs and its place instead of both lists.
+      EXPECT_EQ(filters.size(), expected.size())
+          << "filters: " << ::testing::PrintToString(filters)
+          << "\nexpected: " << ::testing::PrintToString(expected);
+      for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        if (i < expected.size()) {
+          EXPECT_EQ(filters[i], expected[i]);
+        }
+        EXPECT_THAT(filters[i], Not(HasSubstr(shy)));
+      }
     }
 }
 
